The progress shown while compressing to DXT1, DXT3 or DXT5 does not match the work done. An 8 x 8 image with its full mip chain runs past 100% and finishes at 131%. A 6 x 6 image with a single level finishes at 177%, and a chain that stops early can finish below 100%. The percentage should follow the blocks actually written over the levels being compressed, and end at exactly 100% on the last one, so that the user can trust the status line. Caption text, compressed output and cancelling must stay as they are.

The percentage in `Compress_DXT` is a ratio of two numbers that do not measure the same thing. The numerator `done` grows by 16 for every block written, whatever part of that block lies inside the level. The denominator `total` is `request.m_Width * request.m_Height`, multiplied by 4/3 when more than one level is compressed. The first counts whole blocks in pixels, while the second counts the pixels of level 0 and estimates the rest.

The two agree for one level whose sides are multiples of 4. They part when a side is not such a multiple, because the partly covered tiles still add 16 each. They also part in a mip chain, because 4/3 is the limit of an endless series of quarter-sized levels. It ignores that a 2 x 2 or 1 x 1 level costs a whole block, and it ignores how many levels the chain really holds.

An 8 x 8 DXT1 image with four levels makes this concrete. `total` is 64 * 4 / 3, which is 85 in integer arithmetic. The levels take 4, 1, 1 and 1 blocks, so `done` ends at 112. The seven blocks show 18, 37, 56, 75, 94, 112 and 131 percent. Counted in blocks, the total is 7 and the same steps show 14, 28, 42, 57, 71, 85 and 100.

Mip levels are not needed to go wrong. A 6 x 6 image with one level has a `total` of 36 but four started tiles, so the present lines show 44, 88, 133 and 177 percent. With a total of four blocks they become 25, 50, 75 and 100. The error can also go the other way: an 8 x 8 level followed by only a 4 x 4 level has a `total` of 85 and a final `done` of 80, so it stops at 94. With five blocks in the total, it ends at 100.

Clamping the percentage to 100 would be the smallest repair, but it only hides the symptom. The four-level 8 x 8 image would show 100 before its last block was written, and the two-level chain would still end at 94. Rounding each level's sides up to multiples of 4 while keeping the pixel unit would give correct ratios, but the factor of 16 would then appear on both sides for no benefit. I prefer to count blocks directly, since a block is what each step of the loop produces.

The number of blocks in a level is already worked out twice. `Make_Memo` computes it for level 0 to size its table, and `Dxt_Image_Size` computes it for each level before multiplying by `block_bytes`. A third copy for progress could drift from the others, so I put the formula in `Level_Block_Count` near the top of the namespace and use it in all three places. It returns `int64_t`, the type `Make_Memo` already uses, and `Dxt_Image_Size` casts the result to `size_t` before the multiplication. The value is the same in both existing uses, so neither the memo's size nor the reported byte size moves.

`Chain_Block_Count` sums that value over the levels given by `Compressed_Level_Count`, which is also what `Compress_DXT` uses for its `levels`. This shared rule matters: when `request_levels` is 1, only level 0 is counted even if the image holds a whole chain. For any other value, every level the image holds is counted. A chain that stops early therefore gets its real total.

I could divide the result of `Dxt_Image_Size` by the block size instead of adding a sum over levels. That would tie progress to the byte layout and need the 8 or 16 bytes per block a second time. Counting blocks first and turning them into bytes only where bytes are wanted keeps the direction of the dependency sensible.

The progress state is now four loose locals plus a caption buffer, and their update sits inside the innermost loop. I gather them in a `BLOCK_PROGRESS` struct, with `Start_Progress` to fill it and `Advance_Progress` to count one block. The choice of caption format moves into `Start_Progress` as well, because nothing but the caption uses it. The loop is left with a single call after each block, directly before the `Log_Broken` check, so the order of status line and cancellation stays the same.

The threshold logic is worth keeping, since it avoids a division for most blocks of a large image. After showing `pct`, the next change comes at the smallest count whose percentage reaches `pct + 1`, which is `((pct + 1) * total + 99) / 100` in integers. In the 7-block example, 14 percent gives a threshold of 2 and 85 percent gives 7. Once 100 is reached the threshold becomes 8, beyond the last block, so nothing further is shown.

The starting value of the last shown percentage depends on the format, and I carry it over unchanged. It is -1 for DXT5 and 0 for the other two, so a large DXT5 image shows a 0% line first while DXT1 and DXT3 stay silent until the percentage reaches 1. It looks uneven, but it is separate from the wrong total and a log consumer may expect it. I add a comment so that the difference reads as intended behaviour.

The present code guards against a `total` of zero. With blocks as the unit, any level of at least 1 x 1 contributes at least one, and at least one level is compressed. The image check that `Compress_DXT` makes before this point probably guarantees both; its declaration says it requires levels with a size of at least 1 x 1. I therefore drop the guard and state the assumption on `m_Total`. Overflow is no closer than before, because the block count is never larger than the old `done`.

What a caller notices is limited to the numbers in the status line. For one level with sides that are multiples of 4, both numerator and denominator shrink by 16, so the same percentages appear at the same blocks. For chains and for other sizes the intermediate values shift as well as the last one. The format string `"%s (%i%%)"` and the captions are untouched, and nothing in the coding of blocks or in the cursor movement depends on the progress state.

A test should supply an `ENCODER_LOG` whose `m_pPrint` records each text. For the four-level 8 x 8 DXT1 image it should expect the seven percentages above, ending in `(100%)`, and for the single-level 6 x 6 image 25, 50, 75 and 100. A two-level chain should also end at 100, which covers the case that falls short today. An 8 x 8 single-level image should show 25, 50, 75 and 100 both before and after, which pins the part that must not move. Requesting one level from an image that holds several should give that same sequence.

@@ -22,6 +22,12 @@
 {
 using namespace dxt;
 
+// Blocks one level compresses to: one per started 4 x 4 tile, so a side shorter than 4 still takes a whole block.
+int64_t Level_Block_Count(const PIXEL_LEVEL& level)
+{
+    return static_cast<int64_t>((level.m_Width + 3) / 4) * ((level.m_Height + 3) / 4);
+}
+
 // Results of the channel searches of one image, by the channel's 16 values (and, for a refinement, the indices):
 // textures repeat these patterns in flat areas, ramps and tiles. A search's answer does not depend on its bound
 // except through one comparison: the first pair with the lowest error overall is also the first lowest among the
@@ -48,8 +54,7 @@
 // pay for nor page in a large table. Null when the memory is not there (every block is then searched).
 std::unique_ptr<DXT_MEMO> Make_Memo(const PIXEL_IMAGE& image)
 {
-    const int64_t blocks =
-        static_cast<int64_t>((image.m_pLevels[0].m_Width + 3) / 4) * ((image.m_pLevels[0].m_Height + 3) / 4);
+    const int64_t blocks = Level_Block_Count(image.m_pLevels[0]);
     uint32_t entries = 512;
     while (entries < 8192 && entries < blocks)
     {
@@ -397,12 +402,66 @@
     return request_levels == 1 ? 1 : image.m_LevelCount;
 }
 
-int Compress_DXT(uint32_t format, const PIXEL_IMAGE& image, const IMAGE_FORMAT_REQUEST& request, uint8_t* out,
-                 size_t out_size, const ENCODER_LOG* log)
+// Blocks of all the levels compressed (level 0 only when `request_levels` is 1).
+int64_t Chain_Block_Count(const PIXEL_IMAGE& image, int32_t request_levels)
+{
+    int64_t blocks = 0;
+    const int32_t levels = Compressed_Level_Count(image, request_levels);
+    for (int32_t l = 0; l < levels; ++l)
+    {
+        blocks += Level_Block_Count(image.m_pLevels[l]);
+    }
+    return blocks;
+}
+
+// The percentage on the log's status line, counted in blocks: every block costs about the same, however few of its
+// pixels lie inside the level, and the last block of the last level lands on 100.
+struct BLOCK_PROGRESS
+{
+    const ENCODER_LOG* m_pLog;
+    int64_t m_Total; // at least 1: a checked image has a level of at least 1 x 1
+    int64_t m_Done;
+    int64_t m_NextChange; // the block count at which the percentage has to be worked out again
+    int m_LastShown;
+    char m_Caption[192];
+};
+
+BLOCK_PROGRESS Start_Progress(uint32_t format, const PIXEL_IMAGE& image, int32_t request_levels,
+                              const ENCODER_LOG* log)
 {
     const char* caption_format = format == kFormatDXT1   ? "DXT1 compression...%s"
                                  : format == kFormatDXT3 ? "DXT3 compression...%s"
                                                          : "DXT5 compression...%s";
+    BLOCK_PROGRESS progress{};
+    progress.m_pLog = log;
+    progress.m_Total = Chain_Block_Count(image, request_levels);
+    // Only DXT5 shows a 0% line; the other formats start with the first percentage above it.
+    progress.m_LastShown = format == kFormatDXT5 ? -1 : 0;
+    Make_Caption(progress.m_Caption, sizeof(progress.m_Caption), caption_format, image.m_pName);
+    return progress;
+}
+
+// Counts one more block written and shows the percentage when it has changed.
+void Advance_Progress(BLOCK_PROGRESS& progress)
+{
+    ++progress.m_Done;
+    // The percentage only changes at thresholds: it is recomputed when the count reaches the next one.
+    if (progress.m_Done < progress.m_NextChange)
+    {
+        return;
+    }
+    const int pct = static_cast<int>(progress.m_Done * 100 / progress.m_Total);
+    progress.m_NextChange = ((static_cast<int64_t>(pct) + 1) * progress.m_Total + 99) / 100;
+    if (pct != progress.m_LastShown)
+    {
+        Log_Printf(progress.m_pLog, "%s (%i%%)", progress.m_Caption, pct);
+        progress.m_LastShown = pct;
+    }
+}
+
+int Compress_DXT(uint32_t format, const PIXEL_IMAGE& image, const IMAGE_FORMAT_REQUEST& request, uint8_t* out,
+                 size_t out_size, const ENCODER_LOG* log)
+{
     // A level smaller than one block is not compressed: the converter keeps the image as it is, which is no
     // failure to report.
     if (request.m_Width < 4 || request.m_Height < 4)
@@ -429,17 +488,7 @@
     const bool fast = Request_Fast(request);
     const bool allow_transparent = format == kFormatDXT1 && image.m_AlphaType != kAlphaOpaque;
     const int32_t levels = Compressed_Level_Count(image, request.m_Levels);
-    char caption[192];
-    Make_Caption(caption, sizeof(caption), caption_format, image.m_pName);
-
-    int64_t total = static_cast<int64_t>(request.m_Width) * request.m_Height;
-    if (levels > 1)
-    {
-        total = total * 4 / 3;
-    }
-    int64_t done = 0;
-    int last_shown = format == kFormatDXT5 ? -1 : 0;
-    int64_t next_change = 0;
+    BLOCK_PROGRESS progress = Start_Progress(format, image, request.m_Levels, log);
 
     // Full mode remembers channel searches across the image's blocks; without the memory it searches every block.
     std::unique_ptr<DXT_MEMO> memo = fast ? nullptr : Make_Memo(image);
@@ -483,18 +532,7 @@
                     cursor += 16;
                 }
 
-                done += 16;
-                // The percentage only changes at thresholds: it is recomputed when `done` reaches the next one.
-                if (done >= next_change)
-                {
-                    const int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-                    next_change = total > 0 ? ((static_cast<int64_t>(pct) + 1) * total + 99) / 100 : INT64_MAX;
-                    if (pct != last_shown)
-                    {
-                        Log_Printf(log, "%s (%i%%)", caption, pct);
-                        last_shown = pct;
-                    }
-                }
+                Advance_Progress(progress);
                 if (Log_Broken(log))
                 {
                     return kEncoderCancelled;
@@ -530,8 +568,7 @@
         {
             return 0;
         }
-        size +=
-            static_cast<size_t>((level.m_Width + 3) / 4) * static_cast<size_t>((level.m_Height + 3) / 4) * block_bytes;
+        size += static_cast<size_t>(Level_Block_Count(level)) * block_bytes;
     }
     return size;
 }
